When an overlong line is cut off by a byte 26, skipping the rest of that line consumes the byte. The next read then carries on into whatever follows it, usually padding or leftovers, and returns it as report lines. A byte 26 is meant to end the input as if the file stopped there, and it already does for lines of normal length. It should also do so after an overlong line, with later reads still finding the end. Skipping should also go through the ready bytes in whole pieces, as reading a line does, rather than one at a time. The counts returned must stay the same.

The two functions disagree about byte 26. `readLine` peeks at it, returns `endedLine(line)` and leaves it in place, and its comment gives the reason: every later read then meets the end again. `skipRestOfLine` peeks, stops only for `endOfInput`, calls `in.take(1)`, and only afterwards compares the byte with `endOfFileByte`. By then the marker is gone, and nothing records that the input has ended.

A concrete input shows the effect: 258 letters `x`, a byte 26, then `abc` and a line feed. `readLine` fills the 256 places of `line.chars`, sees another `x` and returns `LineResult::tooLong`. `skipRestOfLine` counts the two remaining letters, takes the byte 26 and returns 2. The next `readLine` starts at `abc` and returns it as an ordinary line, although it lies beyond the end of the input. With exactly 256 letters before the byte 26 the result is the same, except that the count is 0: `endedLine` reports the line as too long, and the skip then swallows the marker. After the change the counts are still 2 and 0, but the byte 26 stays, so the next `readLine` returns `LineResult::endOfInput`.

The smallest repair would be to test for byte 26 before taking the byte. However, the loop in `skipRestOfLine` would still have its own idea of where a line stops, and it would still go through `peek` and `take(1)` for each character. `readLine` already searches the ready bytes with `memchr` and handles them as a whole piece, and overlong lines are where there may be most to skip. I would rather have both functions use the same search, so that they agree on the stopping bytes by construction.

So I move the search out of `readLine` into a helper, `readyInLine`, which returns the ready bytes before a line feed or a byte 26, up to a given limit. `readLine` passes the room left in its buffer, and `skipRestOfLine` passes `limit - skipped`. A second small helper, `endsInput`, answers whether a peeked value is the real end or a byte 26, so that this rule is also written once. Remembering the end in a flag would be the alternative, but it would need state outside these functions, whereas leaving the byte in place needs none.

The line feed still has to be treated differently from the byte 26. `skipRestOfLine` must take the line feed, because it belongs to the line being skipped, and leaving it would make the next read return a spurious empty line. It therefore gets its own branch that takes one byte and breaks.

Working in pieces must not disturb the carriage return rule. Today `carriageReturn` reflects the last character counted, and the return expression subtracts one if the loop stopped before `limit`. The last character of the last piece is that same character, even when a carriage return and its line feed arrive in different refills, because the flag survives until the next pass. For 300 letters followed by a carriage return and a line feed, the skip sees 44 letters and the carriage return, so `skipped` is 45 and the result is 44, both now and afterwards. Calling `piece.back()` is safe: `peek` has just shown an ordinary byte and `limit - skipped` is above zero, so the piece holds at least one character.

The limit keeps its meaning as well. A piece is never longer than what remains, so `skipped` can reach `limit` but not pass it, and a line that never ends still stops the loop. Reaching the limit leaves the following byte unread, as it does now. The report reader calls `skipRestOfLine` with `longLineCountLimit`, and its use of the count should need no adjustment.

Tests should pin down an overlong line ended by byte 26 with text after it, checking the count and then two reads that both give the end. The case of exactly 256 characters before the marker deserves its own check. An overlong line with a carriage return and line feed, followed by a normal line, guards the count and the position after the skip. A source that refills in very small pieces would be a useful addition, since a string is ready all at once and never splits a line end.

@@ -9,6 +9,11 @@
 
 constexpr int endOfFileByte = 26;
 constexpr int endOfInput = TextIn::endOfInput;
+
+// Whether the byte peeked ends the input: nothing more to read, or a byte 26.
+bool endsInput(int c) {
+    return c == endOfInput || c == endOfFileByte;
+}
 
 // The end of a line that stops at the end of the input or at a byte 26.
 LineResult endedLine(const LineBuffer& line) {
@@ -28,6 +33,18 @@
     return LineResult::line;
 }
 
+// The bytes ready that come before a line feed or a byte 26, at most `limit`
+// of them; they are searched at once and not taken.
+std::string_view readyInLine(TextIn& in, std::size_t limit) {
+    const std::string_view ready = in.ready();
+    std::size_t n = std::min(ready.size(), limit);
+    if (const void* feed = std::memchr(ready.data(), '\n', n))
+        n = static_cast<std::size_t>(static_cast<const char*>(feed) - ready.data());
+    if (const void* stop = std::memchr(ready.data(), endOfFileByte, n))
+        n = static_cast<std::size_t>(static_cast<const char*>(stop) - ready.data());
+    return ready.substr(0, n);
+}
+
 }  // namespace
 
 LineResult readLine(TextIn& in, LineBuffer& line) {
@@ -35,22 +52,14 @@
     for (;;) {
         // A byte 26 is left in place, so every later read meets the end again.
         const int c = in.peek();
-        if (c == endOfInput || c == endOfFileByte) return endedLine(line);
+        if (endsInput(c)) return endedLine(line);
         if (c == '\n') return lineFeed(in, line);
         if (line.length == line.chars.size()) return LineResult::tooLong;
 
-        // The characters ready are searched for the line's end at once and
-        // copied whole.
-        const std::string_view ready = in.ready();
-        const std::size_t room = line.chars.size() - line.length;
-        std::size_t n = std::min(ready.size(), room);
-        if (const void* feed = std::memchr(ready.data(), '\n', n))
-            n = static_cast<std::size_t>(static_cast<const char*>(feed) - ready.data());
-        if (const void* stop = std::memchr(ready.data(), endOfFileByte, n))
-            n = static_cast<std::size_t>(static_cast<const char*>(stop) - ready.data());
-        std::memcpy(line.chars.data() + line.length, ready.data(), n);
-        line.length += n;
-        in.take(n);
+        const std::string_view piece = readyInLine(in, line.chars.size() - line.length);
+        std::memcpy(line.chars.data() + line.length, piece.data(), piece.size());
+        line.length += piece.size();
+        in.take(piece.size());
     }
 }
 
@@ -59,11 +68,17 @@
     bool carriageReturn = false;
     while (skipped < limit) {
         const int c = in.peek();
-        if (c == endOfInput) break;
-        in.take(1);
-        if (c == endOfFileByte || c == '\n') break;
-        carriageReturn = c == '\r';
-        ++skipped;
+        // A byte 26 is left in place here too, so the next readLine meets the end.
+        if (endsInput(c)) break;
+        if (c == '\n') {
+            in.take(1);
+            break;
+        }
+        // An ordinary byte is ready, so the piece is never empty.
+        const std::string_view piece = readyInLine(in, limit - skipped);
+        carriageReturn = piece.back() == '\r';
+        skipped += piece.size();
+        in.take(piece.size());
     }
     return carriageReturn && skipped < limit ? skipped - 1 : skipped;
 }
